The test that a started program counts as awaited during the wait checks the list of awaited processes but not the version that goes with it. Hooks may rely on that version to keep what they found out. Pin down that it changes when the program joins, holds steady during the wait, and changes again when the program leaves.

The timer callback sorts each tick into awaitedOnly or otherwise, depending on what AwaitedProcesses() holds. After the wait the test expects at least two good ticks, no bad one and an empty list. None of these checks looks at AwaitedProcessesVersion(). The Application class documents that this number changes whenever a program joins or leaves the awaited ones, and that what a hook found out about a window holds while the number stays the same. A wait that keeps the list right but leaves the number alone would therefore pass, although a hook could then go on trusting an outdated answer.

This test is the right place for the check, because its ticks are already dispatched while the program is awaited, and the expectation on otherwise confirms that for each of them. A separate test would need the same window, timer and sleeper again. I take the version before the launch, compare it on each tick with the last one seen, and count the differences. Exactly one difference covers two things: the program's joining moves the number, and the number then stays put from tick to tick. Collecting the values in a set would also work, but it needs another include and a separate comparison with the starting value.

Suppose the version is 7 before the launch, 8 while the program is awaited and 9 afterwards. The first tick sets awaitedVersion to 8 and versionChanges to 1, later ticks change neither, and the final comparison of 9 with 8 passes. If the version stayed at 7 throughout, the present expectations would still pass, whereas versionChanges would now be 0 and fail. If it moved on every tick, two ticks would already give 2 and fail as well.

The actual numbers are no part of the promise, so I only compare for equality and never expect a particular step. The last check has to run after the wait has returned, next to the one for the empty list, because only then has the program left. I compare that final version with the one seen during the wait and not with the one from before the launch, since the documented promise is about each joining and leaving. If no tick arrived at all, the existing lower bound on awaitedOnly would already report it.

@@ -148,6 +148,10 @@
     const auto& application = toolkit::Application::Instance();
     unsigned awaitedOnly = 0;
     unsigned otherwise = 0;
+    // The version as last seen, at first the one from before the launch, and how often a tick found
+    // another one.
+    unsigned awaitedVersion = application.AwaitedProcessesVersion();
+    unsigned versionChanges = 0;
     TestWindow window([&](UINT message) {
         if (message != WM_TIMER)
             return;
@@ -160,6 +164,11 @@
         // Each tick lands in one of the two counters, so a single tick dispatched while the list
         // is wrong shows up in otherwise.
         ++(started ? awaitedOnly : otherwise);
+        const unsigned version = application.AwaitedProcessesVersion();
+        if (version != awaitedVersion) {
+            awaitedVersion = version;
+            ++versionChanges;
+        }
     });
     ASSERT_NE(::SetTimer(window.Handle(), 1, 20, nullptr), 0u);
 
@@ -169,6 +178,10 @@
     EXPECT_GE(awaitedOnly, 2u);
     EXPECT_EQ(otherwise, 0u);
     EXPECT_TRUE(application.AwaitedProcesses().empty());
+    // A hook may keep what it found out for as long as the version stays the same: it changes once
+    // when the program joins, holds while the program runs, and changes again when it leaves.
+    EXPECT_EQ(versionChanges, 1u);
+    EXPECT_NE(application.AwaitedProcessesVersion(), awaitedVersion);
 }
 
 // The quit is posted before the call, so the wait's loop can meet WM_QUIT while the program still
